The test for dates without a game list tries a failed fetch and then a day with no games in the same window. The failed fetch has already emptied the list, so the no-games day never shows that it empties anything. Both dates should be entered while games are listed and Create is enabled, so that a list left over from the previous date is caught.

The loop enters 04/23/2013, whose fetch fails, and then 12/25/2014, whose scoreboard holds no games. After each date it expects the list to be empty, with no selection and Create disabled. Between the two dates it resets only `world.ui.messages`; the window keeps whatever the previous pass left. The first pass must end with `cboGames->count()` at 0, so the second pass starts from the state it is supposed to prove. Its message check still means something, but its check of the empty list cannot fail because of a stale list.

Suppose the window showed the "No games scheduled for that date!" message but forgot to clear the old entries. Under the present lines, 12/25/2014 is entered on a list of 0 entries, the count stays 0, and the test passes despite the fault. If the window lists the 15 games of 05/04/2009 first, the same fault leaves a count of 15 where 0 is expected, and the test fails. For 04/23/2013 the starting list is the 13 games of 04/22/2013, and the failed fetch has to bring that count down to 0.

I give each case its own listed date instead of returning to one common date. Going back to 04/22/2013 after the failed fetch would depend on whether the window counts the failed date as the last one selected. If it did not, 04/22/2013 could be taken as unchanged, and the list would stay empty without a new fetch. That is a separate question, and this test should not rest on it. 05/04/2009 differs from both earlier dates, so it is fetched either way. In the first pass, 04/22/2013 is probably the date the window already shows, so entering it should simply leave its 13 games in place. Swapping the two cases would not help, because whichever came second would still start from an empty list.

The starting state needs checks of its own, otherwise the test could quietly become vacuous again. A small fixture helper, `EnterListedDate`, enters the date through `EnterDate` and asserts the number of games, a current selection and an enabled Create button. These are the opposites of the three results expected afterwards. A fatal assertion in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the list is not there.

The messages have to be cleared after the listed date is entered and before the date under test, so that `MessageLines()` holds only what the latter produces. The trace should carry the date under test and cover the preparation too, so a failure in either step points to the right case. Both message texts and the expectations after them stay as they are, and a named struct keeps the four values of each case readable. Nothing in the program itself has to change.

@@ -44,6 +44,15 @@
         window->txtGameDate->setText(text);
         window->chkCreateScorecards->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // Enters a date that has games and checks that they are listed, so that a test of the list
+    // becoming empty starts from a filled one.
+    void EnterListedDate(const QString& date, int games) {
+        EnterDate(date);
+        ASSERT_EQ(window->cboGames->count(), games);
+        ASSERT_NE(window->cboGames->currentIndex(), -1);
+        ASSERT_TRUE(window->cmdCreate->isEnabled());
     }
 
     GameWorld world;
@@ -97,14 +106,25 @@
     // Christmas 2014 gets a scoreboard with no games, while 04/23/2013 has none served, so its
     // fetch fails.
     world.AddScoreboard("year_2014/month_12/day_25", "<games year=\"2014\" month=\"12\" day=\"25\"/>");
-    for (auto [date, message] : {std::pair{"04/23/2013",
-                                           "Error: Error attempting to get games for selected "
-                                           "date!  See .LOG file for details."},
-                                 {"12/25/2014", "No Games: No games scheduled for that date!"}}) {
-        SCOPED_TRACE(date);
+    // Each case starts from a listed date of its own, so the list it empties is never one that
+    // the case before has emptied already.
+    struct Case {
+        const char* listedDate;
+        int listedGames;
+        const char* date;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"04/22/2013", 13, "04/23/2013",
+         "Error: Error attempting to get games for selected date!  See .LOG file for details."},
+        {"05/04/2009", 15, "12/25/2014", "No Games: No games scheduled for that date!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_NO_FATAL_FAILURE(EnterListedDate(c.listedDate, c.listedGames));
         world.ui.messages.clear();
-        EnterDate(date);
-        EXPECT_EQ(world.ui.MessageLines(), std::vector<std::string>{message});
+        EnterDate(c.date);
+        EXPECT_EQ(world.ui.MessageLines(), std::vector<std::string>{c.message});
         // In both cases the list ends empty with no selection and Create disabled, while the
         // status still asks to select a game.
         EXPECT_EQ(window->cboGames->count(), 0);
